A context menu whose rows are together taller than the screen gets a window taller than the screen, so the items at the far end cannot be seen or clicked. The arrow keys can still highlight one of them out of sight. Such a menu should be no taller than the screen and let the person scroll to every row, with the mouse wheel, with a left press on a marked strip at its top or bottom edge, or by moving the highlight with the arrow keys. Menus that fit should look and behave as they do today.

The constructor adds up the heights of the rows and then sets `height` to `top + 2`, without comparing it with the screen. For the usual edit-box menu that is right. For a long list of items, or a large font on a small screen, the window becomes taller than the screen. Wherever it is placed, part of it must then be outside.

Take 40 text rows of 24 pixels each on a screen 768 pixels high. The rows start at 2 and end at 962, so `height` is 964, which is 196 pixels more than the screen has. If the window is placed at the top of the screen, which is probably what the clamping of its position does, row 32 starts at 770. Rows 32 to 39 are then completely out of sight.

The keyboard makes this worse instead of helping. In `step_highlight`, an Up press with no highlight gives (40 - 1 + 40) % 40 = 39, and `highlight_` becomes 39. Row 39 starts at 938, so `paint` puts its highlight below the screen's edge. The person sees no change, although a following Return would act on that highlight.

What I want is a window of at most the screen's height whose rows move inside it. The obvious way is a scroll offset kept as a member, but that means changing the class declaration and then applying the offset in hit testing, painting and highlighting. `rows_` already gives the place of each row in window coordinates, and both `item_at` and `paint` work from `row.top`. If scrolling shifts every `top`, those two stay in agreement without any offset, and there is no second piece of state to keep in step.

I also considered several columns side by side. A row has no horizontal position, so columns would need one, and a long enough list would then run out of width instead of height. Scrolling has no such limit and leaves the width calculation alone.

Two small helpers carry the logic. `view_of` says which part of the window shows rows and whether they scroll, and `scroll_rows` shifts the rows while stopping at the first and the last one. `Row` is a private type of `ContextMenu`, so free functions cannot name it. Making the helpers templates on the row type lets them stay in the anonymous namespace, and the class keeps its declaration.

Whether the menu scrolls follows from the heights alone. When `height` is not limited, it is exactly the rows' height plus twice `edge_room`, so the comparison in `view_of` is false. The view then runs from 2 to `height - 2`, which is precisely where the rows are. The stricter vertical check in `item_at` therefore rejects nothing in a menu that fits, because no row covers those two-pixel edges anyway.

In the long example, `height` becomes 768 and the rows' 960 pixels exceed the 764 available. Each end gives up 12 more pixels for a strip, so the view runs from 14 to 754. The constructor moves the rows down by 12, which puts row 0 at 14 and the end of row 39 at 974. Now the same Up press finds that row 39 ends 220 pixels below the view, shifts all rows up by 220, and shows it highlighted from 730 to 754.

Rows can lie partly or wholly under a strip, so painting and hit testing both have to respect the view. `item_at` returns -1 on a strip, which means a left release there chooses nothing, just as a release over a separator does. In `paint`, the strips are filled after the rows, which hides whatever reaches beneath them. The outline also has to come after the rows, because a highlighted row that is partly scrolled out would otherwise paint over the top or bottom border line. In a menu that fits, the highlight starts two pixels in from the side, so the later outline should give the same picture.

For the mouse, the wheel is the natural control, and `Message::code` gives 1 for a notch away from the person and -1 for one towards them. A positive notch moves the rows down and so reveals earlier items. The strips serve people without a wheel: a left press on one moves the rows by one text row, and `left_double` counts as well, so that quick repeated presses are not lost. A right press inside the menu still does nothing. I keep the test for a press outside first, and exempt the wheel from it, so that turning the wheel beyond the menu's edge does not close it.

After a mouse scroll the old highlight may have moved out of view, and leaving it there would bring back the unseen choice. I therefore set `highlight_` from `item_at` at the pointer, which lights the row that has come under it, or clears the highlight when the pointer is on a strip. The cost is that a Down press after using a strip begins at row 0 again and scrolls back there. I prefer that to a Return that picks something the person cannot see.

The limits in `scroll_rows` also settle the uneven last step. From the top of the example there are 220 pixels to travel, so nine notches move 24 pixels each and the tenth moves only 4. A further notch gives a distance of 0, the function returns false, and nothing is repainted. The arrow on each strip turns pale when there are no more rows in its direction, so the person can tell the end has been reached. An empty menu needs care in `step_highlight`, because `at` stays -1 there, so I look up the row only when `at` is not negative.

Two things outside these places still need checking. Wheel messages should reach the menu while it holds the pointer, and they should carry the pointer's position in `x` and `y` as the other mouse messages do. If the position were missing, scrolling would still work, and only the highlight under the pointer would be wrong.

A test should open a menu with more rows than the screen can hold and check that the window is no taller than the screen. It should then send wheel notches until the rows stop, release the left button on the lowest visible row, and expect the last index. Further cases are Up followed by Return, a release on a strip that leaves the menu open, and a left press on the lower strip that moves the rows by one text row. A short menu should keep its present height, and wheel messages should leave its highlight alone.

@@ -3,7 +3,9 @@
  * grabs the pointer and keyboard and handles its own messages. Mouse moves and the arrow keys move
  * the highlight. A left release on an item, Return or an item's letter chooses it; Esc or a press
  * outside closes the menu without a choice. close acts once: it releases the grabs, hides the
- * window and only then calls chosen.
+ * window and only then calls chosen. When the rows together are taller than the screen, the window
+ * takes the screen's height and the rows scroll inside it: by the wheel, by a left press on the
+ * arrow strip at either end, or to follow the highlight that the arrow keys move.
  */
 #include "kit/context_menu.h"
 
@@ -23,6 +25,47 @@
 constexpr std::uint32_t highlight_colour = 0xFFCCE8FF;
 constexpr std::uint32_t text_colour = 0xFE000000;
 constexpr std::uint32_t separator_colour = 0xFFD7D7D7;
+constexpr int edge_room = 2;             // above the first row and below the last, for the border
+constexpr int scroll_strip_height = 12;  // the arrow strip at each end of a menu that scrolls
+constexpr int scroll_arrow_height = 4;
+
+// The part of the window that shows rows: from `top` up to, but not including, `bottom`.
+struct RowView {
+  int top, bottom;
+  bool scrolls;
+};
+
+// The helpers for rows are templates because ContextMenu's Row is private to it.
+template <typename Row>
+RowView view_of(const std::vector<Row>& rows, int window_height) {
+  int rows_height = rows.empty() ? 0 : rows.back().top + rows.back().height - rows.front().top;
+  bool scrolls = rows_height > window_height - 2 * edge_room;
+  int inset = edge_room + (scrolls ? scroll_strip_height : 0);
+  return {inset, window_height - inset, scrolls};
+}
+
+// Moves the rows down by `distance` pixels, or up when it is negative, but not past the first or
+// the last row. False when they stay where they are.
+template <typename Row>
+bool scroll_rows(std::vector<Row>& rows, const RowView& view, int distance) {
+  if (!view.scrolls) return false;
+  int furthest_up = view.bottom - (rows.back().top + rows.back().height);
+  int furthest_down = view.top - rows.front().top;
+  distance = std::max(furthest_up, std::min(distance, furthest_down));
+  for (Row& row : rows) row.top += distance;
+  return distance != 0;
+}
+
+// Covers the rows under a scroll strip and draws its arrow, pale when no more rows lie that way.
+void paint_scroll_strip(platform::Canvas& canvas, const platform::Rect& strip, bool up, bool more) {
+  canvas.fill_rect(strip, menu_colour);
+  int top = strip.y + (strip.height - scroll_arrow_height) / 2;
+  for (int line = 0; line < scroll_arrow_height; ++line) {
+    int reach = up ? line : scroll_arrow_height - 1 - line;
+    canvas.fill_rect(strip.x + strip.width / 2 - reach, top + line, 2 * reach + 1, 1,
+                     more ? text_colour : separator_colour);
+  }
+}
 
 bool is_separator(const std::string& item) {
   // A text of underscores only, such as "___", is a separator; the empty string is not.
@@ -47,7 +90,7 @@
                          std::uint32_t server_time, Chosen chosen)
     : font_(font), items_(std::move(items)), chosen_(std::move(chosen)) {
   // Rows start 2 pixels down, and the height adds 2 more below, leaving room for the border.
-  int top = 2;
+  int top = edge_room;
   for (const std::string& item : items_) {
     Row row;
     row.separator = is_separator(item);
@@ -58,7 +101,10 @@
     if (!row.separator) width_ = std::max(width_, font.measure(item).width);
   }
   width_ += 2 * text_padding;
-  int height = top + 2;
+  // A menu too tall for the screen takes the screen's height and scrolls; its first row then starts
+  // below the upper arrow strip.
+  int height = std::min(top + edge_room, display.screen_height());
+  scroll_rows(rows_, view_of(rows_, height), scroll_strip_height);
 
   platform::WindowSpec spec;
   spec.popup = true;
@@ -93,7 +139,9 @@
 }
 
 int ContextMenu::item_at(int x, int y) const {
-  if (x < 0 || x >= width_) return -1;
+  // Rows may reach under the arrow strips, where they are hidden and cannot be picked.
+  RowView view = view_of(rows_, window_->canvas().height());
+  if (x < 0 || x >= width_ || y < view.top || y >= view.bottom) return -1;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     if (!rows_[i].separator && y >= rows_[i].top && y < rows_[i].top + rows_[i].height)
       return static_cast<int>(i);
@@ -104,7 +152,6 @@
 void ContextMenu::paint() {
   platform::Canvas& canvas = window_->canvas();
   canvas.clear(menu_colour);
-  canvas.stroke_rounded_rect({0, 0, canvas.width(), canvas.height()}, 0, border_colour);
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const Row& row = rows_[i];
     if (row.separator) {
@@ -117,6 +164,14 @@
     canvas.draw_text(font_, items_[i], {text_padding, row.top, width_ - text_padding, row.height}, 1, false,
                      text_colour);
   }
+  RowView view = view_of(rows_, canvas.height());
+  if (view.scrolls) {
+    paint_scroll_strip(canvas, {0, 0, canvas.width(), view.top}, true, rows_.front().top < view.top);
+    paint_scroll_strip(canvas, {0, view.bottom, canvas.width(), canvas.height() - view.bottom}, false,
+                       rows_.back().top + rows_.back().height > view.bottom);
+  }
+  // The border comes last, since a row that is partly scrolled out may have painted over it.
+  canvas.stroke_rounded_rect({0, 0, canvas.width(), canvas.height()}, 0, border_colour);
   window_->present();
 }
 
@@ -130,6 +185,14 @@
     if (!rows_[static_cast<std::size_t>(at)].separator) break;
   }
   highlight_ = at;
+  if (at >= 0) {
+    // A highlighted row outside the view is scrolled just far enough to show whole.
+    RowView view = view_of(rows_, window_->canvas().height());
+    const Row& row = rows_[static_cast<std::size_t>(at)];
+    int below = row.top + row.height - view.bottom;
+    if (row.top < view.top) scroll_rows(rows_, view, view.top - row.top);
+    else if (below > 0) scroll_rows(rows_, view, -below);
+  }
   paint();
 }
 
@@ -160,10 +223,28 @@
     case MessageKind::left_double:
     case MessageKind::right_down:
     case MessageKind::right_double:
-      // A press outside the menu closes it; one inside waits for the release.
-      if (m.x < 0 || m.y < 0 || m.x >= window_->canvas().width() || m.y >= window_->canvas().height())
+    case MessageKind::wheel: {
+      platform::Canvas& canvas = window_->canvas();
+      bool wheel = m.kind == MessageKind::wheel;
+      // A press outside the menu closes it; one on an item waits for the release.
+      if (!wheel && (m.x < 0 || m.y < 0 || m.x >= canvas.width() || m.y >= canvas.height())) {
         close(-1, m.time);
-      return;
+        return;
+      }
+      // A notch of the wheel, or a left press on an arrow strip, scrolls by one text row.
+      RowView view = view_of(rows_, canvas.height());
+      bool left = m.kind == MessageKind::left_down || m.kind == MessageKind::left_double;
+      int direction = 0;
+      if (wheel) direction = m.code > 0 ? 1 : -1;
+      else if (left && m.y < view.top) direction = 1;
+      else if (left && m.y >= view.bottom) direction = -1;
+      if (scroll_rows(rows_, view, direction * (font_.line_height() + item_padding))) {
+        // The highlight goes to the row now under the pointer, so it is never left out of sight.
+        highlight_ = item_at(m.x, m.y);
+        paint();
+      }
+      return;
+    }
     case MessageKind::left_up: {
       int at = item_at(m.x, m.y);
       // A release over a separator or outside the items chooses nothing and leaves the menu open.
